In the fake driver control, Answer both captures the details of an incoming call and decides the reply, so its locking is hard to follow. A scripted result is also carried out of the locked block in two extra variables. Please separate capturing from replying and simplify the scripted path. Recorded requests, results and the precedence of scripted results must stay as they are.

Answer does two unrelated jobs in one body. It first fills a Request from its arguments, including the event handle, which it reads only when the type is KsControlType::Event, data is not null and dataLength is at least sizeof(KSEVENTDATA). It then takes the mutex, logs the request and picks a reply. The first job uses nothing but the arguments, yet it sits in the same function as the locking, so a reader has to work through all the field copying before learning what the mutex protects.

The second job is also more roundabout than it needs to be. When the script has an entry, the code stores it in scripted, sets hasScripted, goes on to copy the responder it will not call, leaves the locked block and only then tests the flag. Since S_OK is a legitimate scripted result, scripted alone cannot say whether an entry was taken, hence the second variable. Returning from inside the block needs neither: the lock_guard releases the mutex on any exit from its scope, and no foreign code runs on that path.

I move the capture into a file-local function, MakeRequest, in an unnamed namespace. A private member would need a declaration in the class for something that uses no member state, and Request is a public type, so a free function can build it. Answer then holds its request as a const local, which shows that what is logged and what the responder receives are the same values. I keep the responder copy and the call after the block exactly because a responder may call back into Requests, CountIf or Script, and the mutex is not recursive. Running the responder under the lock would be shorter still, but it would bring back that deadlock.

Take a script holding only E_ACCESSDENIED and a responder that returns S_OK. Today the first call sets scripted to E_ACCESSDENIED and hasScripted to true, copies the responder, and returns E_ACCESSDENIED after the block. With the new code it pops the same entry and returns E_ACCESSDENIED directly, without copying the responder. The second call finds the script empty in both versions, so it copies the responder, releases the lock and returns S_OK from it. A scripted S_OK in front of a failing responder also still wins, because the choice depends on script.empty() and not on the value.

The push_back into requests stays ahead of the script check, so a scripted call is logged just like any other. That order matters, since tests script a failure and then go on to inspect Requests. The tests that script E_ACCESSDENIED and those that install responders exercise both paths already. If one more were wanted, it should pin down a scripted S_OK winning over a failing responder, with the request still logged.

@@ -33,11 +33,14 @@
   return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), predicate));
 }
 
-HRESULT FakeKsControl::Answer(KsControlType type, PKSIDENTIFIER identifier, ULONG identifierLength, LPVOID data,
-                              ULONG dataLength, ULONG *bytesReturned) {
+namespace {
+
+// Captures one call as the driver received it. Works on the arguments alone, so it needs no lock.
+FakeKsControl::Request MakeRequest(KsControlType type, PKSIDENTIFIER identifier, ULONG identifierLength, LPVOID data,
+                                   ULONG dataLength, ULONG *bytesReturned) {
   // Set, id and flags are copied out of the identifier at call time; the pointer fields keep only
   // the caller's addresses.
-  Request request{};
+  FakeKsControl::Request request{};
   request.type = type;
   request.hasIdentifier = identifier != nullptr;
   if (identifier != nullptr) {
@@ -55,24 +58,29 @@
   if (type == KsControlType::Event && data != nullptr && dataLength >= sizeof(KSEVENTDATA)) {
     request.eventHandle = static_cast<KSEVENTDATA *>(data)->EventHandle.Event;
   }
+  return request;
+}
+
+}  // namespace
+
+HRESULT FakeKsControl::Answer(KsControlType type, PKSIDENTIFIER identifier, ULONG identifierLength, LPVOID data,
+                              ULONG dataLength, ULONG *bytesReturned) {
+  const Request request = MakeRequest(type, identifier, identifierLength, data, dataLength, bytesReturned);
   // The responder is copied under the lock and called after it is released. A responder that calls
   // back into Requests, CountIf or Script would otherwise deadlock on the non-recursive mutex.
   Responder current;
-  HRESULT scripted = S_OK;
-  bool hasScripted = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
     requests.push_back(request);
+    // A scripted result wins even when a responder is set; the responder is then not called for
+    // that request at all.
     if (!script.empty()) {
-      scripted = script.front();
+      const HRESULT scripted = script.front();
       script.pop_front();
-      hasScripted = true;
+      return scripted;
     }
     current = responder;
   }
-  // A scripted result wins even when a responder is set; the responder is then not called for that
-  // request at all.
-  if (hasScripted) return scripted;
   return current ? current(request) : S_OK;
 }
 
